The RealtimeNotifier tests repeat the same few message loop waits as inline lambdas: waiting for a delivery count, waiting for the polling timer to sleep, and letting the loop run for a short while so that a wrong delivery could appear. The loop that raises notices is also written twice, once for the message thread and once for the second thread, and a bool chooses between them. This hides what each test checks. Please state each wait and the trigger loop once, so the tests read as intentions, without weakening any check.

The tests wait on the message loop for only three reasons. They wait for a notifier to reach a delivery count, they wait for RealtimeNotifier::isSleeping to hold, or they run the loop for three poll intervals to see that nothing more arrives. Each of these is spelled out at its call site as a lambda passed to runMessageLoopUntil, so the reader has to decode the predicate every time before seeing what is being asserted.

The least obvious of them is the wait whose predicate always returns false. It uses runMessageLoopUntil as a timed run, and its result is ignored on purpose. The coalescing test explains this in a comment, but the cancel test uses the same expression without that explanation. A helper called runForThreePollIntervals can carry the explanation once, and the coalescing test then only has to say why it wants the extra time.

The trigger loop has a similar problem. triggerOnAnotherThread contains a for loop around triggerAsyncUpdate, and the coalescing test contains the same loop again for its message thread case, selected by fromAnotherThread. The two cases are meant to differ only in which thread raises the notices, yet the test body branches between a call and a nested loop. I move the loop into triggerOnThisThread and let triggerOnAnotherThread run that function on its thread, so both cases share the same triggering code.

With two functions of the same signature, the bool in Case is no longer needed. Case can hold a function pointer called trigger, and the test body calls c.trigger (notifier, 50). I prefer this to keeping the flag with two calls under an if, because the table row then says directly what it does. A std::function member would also work, but neither function captures anything, so a plain pointer is enough.

The delivery waits need more care, because they do not all use the same comparison today. The coalescing test waits for deliveries.load() > 0, while the other delivery waits compare with ==. A shared helper has to choose one. Using >= would loosen the equality waits: in the sleeping test, a notice that wrongly arrived twice could satisfy the wait for its number. So runUntilDeliveriesAre compares with ==, and the coalescing test waits for exactly 1, which is the count it expects anyway.

Take the message thread case with its 50 triggers. Under the present lines the count goes from 0 to 1, the predicate 1 > 0 holds, the loop runs for another three intervals, and the EXPECT_EQ on the count sees 1. Under the new lines the predicate 1 == 1 holds at the same point, and the rest goes the same way. If coalescing were broken and the count went from 0 to 2 between two checks of the predicate, the present wait would succeed and the later EXPECT_EQ would fail. The new wait would instead run into its timeout, 5000 ms by default, and the ASSERT_TRUE would fail. Both versions report the fault, and only the failing case becomes slower.

For the sleeping test, take round 0 and notice 2. The present predicate asks for deliveries.load() == 2, and runUntilDeliveriesAre (notifier, 2) asks for the same. The check that isSleeping is false straight after the trigger has to stay between the trigger and the wait, because its point is that the state changes before the loop runs. The failure messages with round and notice stay at the assertions, since a helper that made its own assertions would lose that context or need it passed in. That is why the two condition helpers return bool and leave ASSERT_TRUE or EXPECT_TRUE to the tests.

The length of the quiet run does not change. It remains 3 * RealtimeNotifier::pollIntervalMs, which is 60 ms with the current interval of 20 ms. I considered giving the helper a parameter for the number of intervals, but both uses want three, so a parameter would only bring the repeated number back to the call sites.

Lifetimes need a short look as well. The lambda given to std::thread still captures notifier by reference, and join still comes before the function returns, so the reference cannot outlive the caller's object. runUntilDeliveriesAre takes the notifier by const reference and returns before that reference could dangle. In the test that deletes notifiers during a delivery, the waits dereference shiftedPast and madeDuringDelivery. The hook resets neither of them, and the ASSERT_NE on madeDuringDelivery has already passed by the time its wait runs.

No new test case is needed, because the existing cases exercise every helper. What matters is that they still pin down the same facts: one delivery for 50 triggers from either thread, one delivery per notice after each sleep, no delivery for a cancelled notice, and the late arrival of a notice that the shrinking list moved past the walk. Their expected values stay as they are, and the one changed comparison is stricter than before.

@@ -46,17 +46,39 @@
     std::function<void()> onDelivery;
 };
 
+void triggerOnThisThread (RealtimeNotifier& notifier, int times)
+{
+    for (int i = 0; i < times; ++i)
+        notifier.triggerAsyncUpdate();
+}
+
 void triggerOnAnotherThread (RealtimeNotifier& notifier, int times)
 {
     // Joined before returning, so every trigger has been made by the time the caller checks
     // isUpdatePending.
-    std::thread audio (
-        [&notifier, times]
-        {
-            for (int i = 0; i < times; ++i)
-                notifier.triggerAsyncUpdate();
-        });
+    std::thread audio ([&notifier, times] { triggerOnThisThread (notifier, times); });
     audio.join();
+}
+
+/** Runs the message loop until the notifier has counted exactly this many deliveries; false when it
+    still has not after the timeout. */
+bool runUntilDeliveriesAre (const CountingNotifier& notifier, int count)
+{
+    return runMessageLoopUntil ([&] { return notifier.deliveries.load() == count; });
+}
+
+/** Runs the message loop until the polling timer sleeps; false when it still does not after the
+    timeout. */
+bool runUntilSleeping()
+{
+    return runMessageLoopUntil ([] { return RealtimeNotifier::isSleeping(); });
+}
+
+/** Gives a delivery that should not happen time to show up: the predicate never holds, so this only
+    runs the loop for three poll intervals. */
+void runForThreePollIntervals()
+{
+    runMessageLoopUntil ([] { return false; }, 3 * RealtimeNotifier::pollIntervalMs);
 }
 } // namespace
 
@@ -65,27 +87,23 @@
     struct Case
     {
         const char* name;
-        bool fromAnotherThread;
+        void (*trigger) (RealtimeNotifier&, int);
     };
 
     // Both cases raise 50 notices and expect exactly one delivery, made on the message thread,
     // whichever thread raised them.
-    for (const auto& c : {Case{"message thread", false}, Case{"another thread", true}})
+    for (const auto& c : {Case{"message thread", triggerOnThisThread},
+                          Case{"another thread", triggerOnAnotherThread}})
     {
         CountingNotifier notifier;
-        if (c.fromAnotherThread)
-            triggerOnAnotherThread (notifier, 50);
-        else
-            for (int i = 0; i < 50; ++i)
-                notifier.triggerAsyncUpdate();
+        c.trigger (notifier, 50);
 
         EXPECT_TRUE (notifier.isUpdatePending()) << c.name;
         EXPECT_EQ (notifier.deliveries.load(), 0) << c.name << ": nothing is delivered inside the trigger";
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return notifier.deliveries.load() > 0; })) << c.name;
-        // With a predicate that never holds, this only runs the loop for three poll intervals,
-        // giving any wrongly uncoalesced second delivery time to show up.
-        runMessageLoopUntil ([] { return false; }, 3 * RealtimeNotifier::pollIntervalMs);
+        ASSERT_TRUE (runUntilDeliveriesAre (notifier, 1)) << c.name;
+        // A wrongly uncoalesced second delivery would come now.
+        runForThreePollIntervals();
 
         EXPECT_EQ (notifier.deliveries.load(), 1) << c.name;
         EXPECT_EQ (notifier.offMessageThread, 0) << c.name;
@@ -103,8 +121,7 @@
             CountingNotifier notifier;
             // Making a notifier starts the shared polling timer.
             EXPECT_TRUE (RealtimeNotifier::isPollingTimerRunning()) << round;
-            ASSERT_TRUE (runMessageLoopUntil ([] { return RealtimeNotifier::isSleeping(); }))
-                << round << ": the first tick that finds nothing stops the timer";
+            ASSERT_TRUE (runUntilSleeping()) << round << ": the first tick that finds nothing stops the timer";
             EXPECT_FALSE (RealtimeNotifier::isPollingTimerRunning()) << round;
 
             // Only the wake can deliver now: no timer runs.
@@ -114,10 +131,8 @@
                 // has run.
                 triggerOnAnotherThread (notifier, 1);
                 EXPECT_FALSE (RealtimeNotifier::isSleeping()) << round << "/" << notice;
-                ASSERT_TRUE (runMessageLoopUntil ([&] { return notifier.deliveries.load() == notice; }))
-                    << round << "/" << notice;
-                ASSERT_TRUE (runMessageLoopUntil ([] { return RealtimeNotifier::isSleeping(); }))
-                    << round << "/" << notice;
+                ASSERT_TRUE (runUntilDeliveriesAre (notifier, notice)) << round << "/" << notice;
+                ASSERT_TRUE (runUntilSleeping()) << round << "/" << notice;
             }
         }
         EXPECT_FALSE (RealtimeNotifier::isPollingTimerRunning())
@@ -142,7 +157,7 @@
     EXPECT_EQ (delivered.deliveries.load(), 1);
     EXPECT_EQ (quiet.deliveries.load(), 0);
 
-    runMessageLoopUntil ([] { return false; }, 3 * RealtimeNotifier::pollIntervalMs);
+    runForThreePollIntervals();
     EXPECT_EQ (cancelled.deliveries.load(), 0);
     EXPECT_EQ (delivered.deliveries.load(), 1);
 }
@@ -172,13 +187,13 @@
     EXPECT_EQ (deletedEarlier, nullptr);
     ASSERT_NE (madeDuringDelivery, nullptr);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shiftedPast->deliveries.load() == 1; }))
+    EXPECT_TRUE (runUntilDeliveriesAre (*shiftedPast, 1))
         << "a notice the shrinking list moved past the walk comes with a later turn";
 
     // A notifier made during a delivery starts with no notice and still delivers once triggered;
     // deleter stays at one delivery throughout.
     EXPECT_EQ (madeDuringDelivery->deliveries.load(), 0);
     triggerOnAnotherThread (*madeDuringDelivery, 1);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return madeDuringDelivery->deliveries.load() == 1; }));
+    EXPECT_TRUE (runUntilDeliveriesAre (*madeDuringDelivery, 1));
     EXPECT_EQ (deleter->deliveries.load(), 1);
 }
